The startup tests check that a bad settings file gives an error and leaves the connection detached, but they stop there. Nothing verifies that the same connection can still open the practice database once the settings file is corrected, or that it can be opened again after being disconnected. Also, when startup runs again on an open connection, we check only the refusal and that the connection is still open, not that the original attachment and database name survive. Please cover these repeated openings, so that a connection left half configured by an earlier attempt does not go unnoticed.

The description at the top of this test file promises two outcomes for `openPracticeDatabase`: on success the connection is attached and named after the configured value plus medical.gdb, and on failure the message is returned and the connection stays detached. Both describe a single attempt. They say nothing about the state that an attempt hands to the next one on the same `DatabaseConnection`, and that is the gap I want to close.

That state is real. `DatabaseConnection` owns a `ConnectionSettings`, and a database name is taken apart there into a server, a path and a protocol. Its header says that a local name removes the protocol entry but keeps the server. So a failed attempt with a local-looking value can leave the connection with settings that differ from the built-in ones. A later attempt with a server name has to overwrite all of that, and a mistake there would not show on a fresh connection.

The clearest example is a settings file with `NetPathMed=c:`. Appending medical.gdb gives `c:medical.gdb`, which fits the local path rule. It is also rejected with "Invalid connection path", because the colon is followed by "m" and not by a slash or backslash. If the file is then corrected to `127.0.0.1:` plus the fixture's folder, the second attempt should return `std::nullopt`, leave the connection attached, and make `databaseName()` the configured value plus medical.gdb. The present checks would not notice if the leftovers of the first attempt spoiled that; the new test asserts all three results.

I want the failures to come from different stages, because each stage leaves something different behind. A missing file and an empty value both fail before any name is given to the connection. The `c:` value fails over the path. The value ending in `no-separator` is well formed but leads to a database that should not exist, so the failure comes from the attach itself. After each of these four, the same connection gets a correct file and must open. The first attempt is guarded with `ASSERT_TRUE` and `ASSERT_FALSE`, so that a case which unexpectedly opens does not go on to a misleading second half.

The second situation is a connection that once worked and was then disconnected. The header of `DatabaseConnection` says that `disconnect()` detaches and that each attach gets a new number. After disconnecting, I remove the settings file and try to open, which must fail and leave the connection detached. Since the value cannot be read, no new name is set, so the connection should still hold the name from its earlier success and not fall back to the built-in one. Writing the file again must then attach, with a value of `attachmentNumber()` that differs from the first.

The third situation is already half covered. The existing loop runs the opening again on an open connection and expects "Cannot change while connected", followed by a check that the connection is still open. However, `isConnected()` would also be true if the code had detached and attached again behind the refusal. Comparing `attachmentNumber()` before and after the refused call distinguishes those two outcomes, and comparing the name afterwards backs up the comment that the connection stays as it was.

For the number I compare only for equality or inequality. The header promises a new number per attach, not that the count starts at one or rises by one, so a test that expected 1 and then 2 would pin a detail nobody has promised. In the same way, I check only that the first attempt fails in the recovery test and leave out the message text. The exact descriptions are a separate concern from recovery.

These tests need the value of a working configuration in several places, and today it is built inside one test as `"127.0.0.1:" + databaseFolder.toUtf8()`. I move that expression into the fixture as `workingServer()` and let the existing test take its `server` from there, so its value stays the same. A companion, `configureWorking()`, writes a minimal correct file through the existing `configure` and returns the path. Repeating the expression in each test would also work, but then the copies could drift apart.

I considered putting the second attempt into the test that checks the failure descriptions. That would save a short table, but it would mix two questions in one loop, and a failure in the trace would be harder to read. Separate tests named after the behaviour say directly what broke.

Nothing in the program has to change, since the behaviour I expect follows from what the headers promise. The only other adjustment is to the description at the top, which should mention that repeated openings on one connection are covered too. The new tests attach to the practice database that the fixture already builds afresh for each test, so they need no further setup code and add only two more builds of it and a few more attaches to the run.

@@ -4,7 +4,8 @@
  * text. The fixture builds a practice database in a per-process folder. Each test writes its own
  * settings file into a temporary program folder and then calls openPracticeDatabase. On success
  * the connection is attached and named after the configured value plus medical.gdb; on failure the
- * message is returned and the connection stays detached.
+ * message is returned and the connection stays detached. Opening again on the same connection is
+ * covered too: after a failure, after a disconnect and while it is still open.
  */
 #include "db/DatabaseConnection.h"
 #include "PracticeFixture.h"
@@ -53,6 +54,17 @@
         return path;
     }
 
+    // The NetPathMed value under which the fixture's database is found.
+    QByteArray workingServer() const
+    {
+        return "127.0.0.1:" + databaseFolder.toUtf8();
+    }
+
+    QString configureWorking()
+    {
+        return configure("[IB]\nNetPathMed=" + workingServer() + "\n");
+    }
+
     QTemporaryDir programFolder;
     const QString databaseFolder = fixtureFolder() + QStringLiteral("/startup-%1/").arg(QCoreApplication::applicationPid());
     std::unique_ptr<PracticeFixture> fixture;
@@ -66,7 +78,7 @@
 
 TEST_F(Startup, GoodConfigurationsAttach)
 {
-    const QByteArray server = "127.0.0.1:" + databaseFolder.toUtf8();
+    const QByteArray server = workingServer();
     // The same value is written three ways: key case, spaces around the equals sign with quotes
     // around the value, and a stray carriage return before the line break.
     for (const QByteArray &line : {"NetPathMed=" + server, "  netpathmed =  \"" + server + "\"  ", "NETPATHMED=" + server + "\r"}) {
@@ -77,7 +89,10 @@
         EXPECT_TRUE(connection.isConnected());
         EXPECT_EQ(connection.databaseName(), server + "medical.gdb");
         // Run again on an open connection: the name is refused, the connection stays as it was.
+        const unsigned attachment = connection.attachmentNumber();
         EXPECT_EQ(openPracticeDatabase(connection, path), QStringLiteral("Cannot change while connected"));
+        EXPECT_EQ(connection.attachmentNumber(), attachment); // not detached and attached again
+        EXPECT_EQ(connection.databaseName(), server + "medical.gdb");
         EXPECT_TRUE(connection.isConnected());
     }
 }
@@ -123,6 +138,52 @@
     EXPECT_EQ(openingFailedText(), "Error opening database.");
 }
 
+TEST_F(Startup, CorrectedConfigurationAttachesOnTheSameConnection)
+{
+    const QString path = configurationPath(programFolder.path());
+    // One failure for each stage: no file, no value, a refused path, a failed attach.
+    const char *const brokenContents[] = {
+        nullptr,
+        "[IB]\nNetPathMed=\n",
+        "[IB]\nNetPathMed=c:\n",
+        "[IB]\nNetPathMed=127.0.0.1:/tmp/bresolan-fixtures/no-separator\n",
+    };
+    for (const char *content : brokenContents) {
+        SCOPED_TRACE(content ? content : "(no file)");
+        QFile::remove(path);
+        if (content)
+            configure(content);
+        DatabaseConnection connection;
+        ASSERT_TRUE(openPracticeDatabase(connection, path).has_value());
+        ASSERT_FALSE(connection.isConnected());
+
+        configureWorking();
+        EXPECT_EQ(openPracticeDatabase(connection, path), std::nullopt);
+        EXPECT_TRUE(connection.isConnected());
+        EXPECT_EQ(connection.databaseName(), workingServer() + "medical.gdb");
+    }
+}
+
+TEST_F(Startup, DisconnectedConnectionOpensAgain)
+{
+    DatabaseConnection connection;
+    const QString path = configureWorking();
+    ASSERT_EQ(openPracticeDatabase(connection, path), std::nullopt);
+    const unsigned firstAttachment = connection.attachmentNumber();
+    connection.disconnect();
+
+    // Without the file no new name is set, so the one from the first opening stays.
+    QFile::remove(path);
+    EXPECT_TRUE(openPracticeDatabase(connection, path).has_value());
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(connection.databaseName(), workingServer() + "medical.gdb");
+
+    configureWorking();
+    EXPECT_EQ(openPracticeDatabase(connection, path), std::nullopt);
+    EXPECT_TRUE(connection.isConnected());
+    EXPECT_NE(connection.attachmentNumber(), firstAttachment);
+}
+
 TEST(StartupActivation, OnlyTheFirstActivationRunsTheSequence)
 {
     StartupSequence sequence;
